The view in the main window has no context menu: the frame never sets one up, so a right click on the picture offers none of the commands. A student working with the mouse on the plot must leave it for the menu bar or the toolbar to delete points, draw a plot, switch the model, restore the picture or save it.

Please offer these commands in a context menu on the work picture, with the same names and check marks as elsewhere in the frame. On the title picture, the menu should offer only starting work.

The frame's constructor passes the history to the view, binds the commands, follows the history, and connects the stack's indexChanged to the status bar. Nowhere in that sequence does it set a context menu policy on the view or listen for a context menu request. CQuellorView declares no contextMenuEvent of its own either, so a right click on the picture probably ends with nothing happening. The commands exist and have handlers, and the only thing missing is a way to reach them from the picture.

The frame is the right place for this, because it knows both the view and the actions. The view only draws, carries out its own commands and handles mouse moves, left clicks and keys, and it has no access to the command table. MainFrame already offers actionFor(id), which returns the action of a command, preferring the menu's, or nullptr when there is none. Putting those same QAction objects into a second menu carries over their text, translation, enabled state and check mark. Building new actions would mean new strings to translate and a second check mark for ExactModel to keep in step.

Qt has a shorter route: Qt::ActionsContextMenu, with the actions added to the view itself. I avoid it because of the shortcuts. MainFrame documents that a menu item's shortcut acts only inside the open menu, while the frame's accelerators carry the keys elsewhere. Actions attached permanently to the focused view could make their shortcuts live there as well, and a key such as Del could then become ambiguous with its accelerator. With Qt::CustomContextMenu and a menu that exists only while it is open, the actions belong to a menu and never to the view.

I open the menu with popup() rather than exec(). exec() runs a nested event loop inside the signal handler, which would block a test and leave a stack frame waiting while a command opens a dialog. popup() returns at once, and WA_DeleteOnClose frees the menu when it closes. The view is also its parent, so a menu still open when the view goes away is destroyed with it. Deleting the menu does not delete the actions, because addAction does not take ownership of them.

The contents depend on m_workMode, which is 0 for the title picture and 1 for the work picture. A right click at (300, 200) on the work picture opens no menu from the frame today. Afterwards it opens one at that point, converted to screen coordinates, with nine commands in four groups: DeletePoint and DeleteAllPoints; the four plots; ExactModel and RestorePicture; SavePicture. The same click on the title picture gives a menu with the single entry StartWork, since the other commands work on a picture that is not there yet.

Some commands stay out on purpose. The parameter dialogs, the tables and the line potentials concern the study rather than the picture, and a long menu would be slower to use than the menu bar. DeletePoint is the ordinary command: OnDeletePoint takes no position, so it does not pick the mark under the cursor. If a command has no action, actionFor returns nullptr and the loop leaves that entry out.

Choosing ExactModel here triggers the same action as the menu bar does, so whatever is connected to that action runs unchanged, and its check mark appears in both menus. The Menu key goes through the same Qt request, so keyboard users get the menu too, at the position Qt supplies. A right press on the view should not mark a point, because the handler is OnLButtonDown, but I still have to check that CanvasView filters the button. I also have to check that its event() override passes context menu events on to QWidget.

A test can emit customContextMenuRequested on the view, find the QMenu child and compare its actions with frame.actionFor(id), which checks identity rather than text. It should cover m_workMode 0 with StartWork alone and m_workMode 1 with the nine commands in order and three separators. It should also check that the view's own actions() stays empty, since that keeps the shortcuts out of the view.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around one document and its view and routes commands to their handlers.
  * Settings() gathers the template, menu, keys and toolbar for the base constructor; the
- * constructor body then gives the view the history, binds the commands and applies the saved field
- * model. The view handles drawing, while two helper objects created in BindCommands handle the
+ * constructor body then gives the view the history, binds the commands, sets up the view's context
+ * menu and applies the saved field model. The context menu repeats the picture's commands with the
+ * frame's own actions. The view handles drawing, while two helper objects created in BindCommands handle the
  * dialogs and the file output. The frame deletes those helpers itself, but holds the history by
  * reference, so the history must outlive it.
  */
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <vector>
 
 // The division is in floating point and the cast drops the fraction: a height of 1080 gives
 // 1028.57, hence 1028.
@@ -43,6 +47,38 @@
     return settings;
 }
 
+namespace {
+// The commands of the view's context menu in the order shown; 0 is a separator, as in the menu's
+// tables. The title picture offers only the start of work.
+std::vector<int> ViewMenuCommands(bool working) {
+    namespace Q = QuellorCommands;
+    if (!working)
+        return {Q::StartWork};
+    return {Q::DeletePoint, Q::DeleteAllPoints,
+            0,
+            Q::DrawEquipotentials, Q::ResultantVectors, Q::ChargeVectors, Q::ImageVectors,
+            0,
+            Q::ExactModel, Q::RestorePicture,
+            0,
+            Q::SavePicture};
+}
+
+// Opens the context menu at a position of the view and returns at once; the menu deletes itself when
+// it closes. It borrows the frame's actions, so texts, check marks and greying are the same. They
+// are never added to the view itself, where their shortcuts could clash with the accelerators.
+void ShowViewMenu(const MainFrame& frame, CQuellorView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : ViewMenuCommands(view->m_workMode != 0)) {
+        if (id == 0)
+            menu->addSeparator();
+        else if (QAction* action = frame.actionFor(id))
+            menu->addAction(action);
+    }
+    menu->popup(view->mapToGlobal(position));
+}
+} // namespace
+
 CMainFrame::CMainFrame(CQuellorDoc& doc, Document& document, CQuellorView* view, RecentFileList& recentFiles,
                        StudyHistory& history)
     : MainFrame(Settings(), document, view, recentFiles), m_quellorView(view), m_history(history) {
@@ -51,6 +87,9 @@
     view->m_history = &history;
     BindCommands(doc);
     FollowHistory(history);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowViewMenu(*this, m_quellorView, position); });
     // A note about an earlier step (what a new line cleared) goes with the next step, undo or redo.
     connect(&history.stack(), &QUndoStack::indexChanged, statusBar(), &QStatusBar::clearMessage);
     // Comes after BindCommands, which creates m_docCommands; SetExactModel dereferences that
